The vector cost test asks that a measured view be tried only when it took less than 10 s, yet an export may run to 1.5 times the limits before it stops. Wrongly refusing a view that ends within that bound goes unnoticed; the test should catch it.

The loop prices each measured row, checks that the estimate covers the measured seconds and megabytes, and then asks for an empty `vectorCostRefusal` only if `c.seconds < kVectorSecondsLimit`. That constant is 10, but it is not where an export stops: an export keeps going until it passes `kVectorMargin` times either limit, which is 15 s or 1.5 GB. The old comment in the loop even mentions that the bound is half as much again, while the condition ignores it. A view that ends between 10 s and 15 s can therefore be written, and nothing here objects if the estimate refuses it.

I compare the measured values with the bound itself, built from `kVectorMargin` and the two limits, so that the test follows those constants if they move. Writing 15 in the condition would be shorter but would drift from the header. Removing the condition altogether would be wrong, because a view measured above the bound may rightly be refused. Since the bound holds for memory as well as time, the measured megabytes belong in the condition too: a quick view that held more than 1.5 GB would be stopped anyway, so there is no reason to demand that it be tried.

Take a view measured at 12 s and 600 MB. Under the present condition 12 < 10 is false, so a refusal passes silently. With the bound, 12 < 15 and 600e6 < 1.5e9 both hold, so the refusal must be empty. A view measured at 18 s and 600 MB is left unchecked by either condition, as it should be.

The rows under 10 s probably all stay far below 1.5 GB, so the memory condition should take none of them out of the check; that is worth confirming against the table. The failure message now gives the estimate beside the measurement, because a refusal in this range is a question of how far apart the two are. The comment above the test states the 10 s rule and has to change with it.

@@ -123,8 +123,9 @@
 // Views exported by the benchmark (tests/bench/gui/structure_bench.cpp --vector, where the
 // table and the runs stand; tests/bench/gui/vector_views.sh runs the later ones): what the
 // estimate counted, and the most CPU time and memory beyond the first picture measured on
-// a loaded machine. Each estimate covers what was measured, and what took less than 10 s
-// is tried.
+// a loaded machine. Each estimate covers what was measured, and what ended within the
+// bound an export keeps (1.5 times the limits, in time and in memory) is tried, also
+// where it took longer than the limit itself.
 TEST(VectorCost, EstimatesCoverTheMeasuredExports) {
     Measured cases[] = {
         {"forsterite polyhedral 0..1", polyhedra(164816, 168), true, 1.24, 33},
@@ -231,10 +232,14 @@
         priceVectorCost(c.cost, c.pdf);
         EXPECT_GE(c.cost.seconds, c.seconds) << c.what;
         EXPECT_GE(c.cost.bytes, c.megabytes * 1e6) << c.what;
-        // what took less than the limit is tried (and written: the bound is half as much
-        // again)
-        if (c.seconds < kVectorSecondsLimit) {
-            EXPECT_EQ(vectorCostRefusal(c.cost), "") << c.what;
+        // what ended within the bound is tried, even past the limit: an export stops itself
+        // only beyond the bound
+        const bool inTime = c.seconds < kVectorMargin * kVectorSecondsLimit;
+        const bool inMemory = c.megabytes * 1e6 < kVectorMargin * kVectorBytesLimit;
+        if (inTime && inMemory) {
+            EXPECT_EQ(vectorCostRefusal(c.cost), "")
+                << c.what << ": estimated " << c.cost.seconds << " s, " << c.cost.bytes / 1e6
+                << " MB, measured " << c.seconds << " s, " << c.megabytes << " MB";
         }
     }
 }
